jpeg_insert_segments is meant to put new segments behind a JPEG's APP0, but it only handles one APP0 that starts exactly at offset 2. If a fill byte precedes that marker, the segments land in front of the JFIF header. If a second APP0 with the JFIF extension follows, they split the pair. Insertion should go behind the leading APP0 segments in both cases, because JFIF requires them directly after SOI.

jpeg_insert_segments starts with insert_at = 2, directly behind SOI, and moves it only when jpeg[2] is 0xFF and jpeg[3] is 0xE0. It then reads one length at offset 4 and inserts at 4 + length. That test assumes two things which JPEG does not guarantee: that the marker code directly follows a single 0xFF, and that there is only one APP0. A marker may be preceded by extra 0xFF fill bytes, and a JFIF header may be followed by an extension APP0 that belongs directly behind it.

Take a file that begins FF D8 FF FF E0 00 10. Here jpeg[3] is 0xFF, so the check fails, insert_at stays 2, and the new segments end up before the JFIF header. With the new lines the APP0 is recognised and the insertion goes to offset 21, which is the length field at 5 plus its value of 16. Now take a plain APP0 of length 16 followed by an extension APP0 of length 10. The present code inserts at 20, between the two. The second length field is at 22, so the new code inserts at 32, behind both.

I could skip fill bytes and loop inside jpeg_insert_segments, but that would be a second marker parser beside jpeg_segments, and the hand-written offsets are what went wrong here. jpeg_segments already returns the length-carrying segments in file order as views into the walked bytes. A small helper can therefore follow the views while their marker is 0xE0 and derive the offset from the end of the last such payload. I stop at the first other marker, because an APP0 that turns up later is not part of the JFIF header, and moving behind it would carry the insertion past unrelated segments. The walk covers the whole header area rather than just its start, but it ends at the first scan, so the cost should be small.

The ordinary layouts keep their result: one plain APP0 of length 16 still gives 20, and a file whose first segment is something else still gives 2. An APP0 whose length is below 2 or runs past the end leaves the offset at 2 today. That should remain so, since jpeg_segments is documented to stop at the first segment that does not fit. For the same reason, a truncated extension leaves the insertion behind the intact JFIF header. The guard for SOI and minimum size stays ahead of the helper, which relies on it. The JPEG pipeline passes its candidate bytes through this function, and encoders probably write a single plain APP0, so its usual output should not change.

Tests should pin down the fill-byte case and the JFIF plus extension case by comparing the complete output bytes. Useful companions are a file with an APP1 between two APP0 segments, where the insertion belongs behind the first APP0 only, and one with a truncated second APP0.

@@ -70,6 +70,21 @@
 // size.
 bool chunk_type_is(ByteView png, std::size_t at, const char* type) {
   return std::memcmp(png.data() + at + 4, type, 4) == 0;
+}
+
+// The offset right behind the APP0 segments that open the header area, or behind SOI when another
+// segment comes first. The caller must have checked that `jpeg` begins with SOI.
+std::size_t offset_behind_app0(ByteView jpeg) {
+  std::size_t offset = 2;
+  for (const auto& segment : jpeg_segments(jpeg)) {
+    // An APP0 further back does not belong to the JFIF header, so the first other marker ends the
+    // run.
+    if (segment.marker != 0xE0) break;
+    // The payload is a view into `jpeg`, so its end is also where the next marker starts, whatever
+    // fill bytes came before this one.
+    offset = static_cast<std::size_t>(segment.payload.data() - jpeg.data()) + segment.payload.size();
+  }
+  return offset;
 }
 
 void put_be16(Bytes& out, std::uint16_t v) {
@@ -284,13 +299,10 @@
 
 Bytes jpeg_insert_segments(Bytes jpeg, const std::vector<JpegSegment>& segments) {
   if (segments.empty() || jpeg.size() <= 3 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
-  std::size_t insert_at = 2;
-  // JFIF asks for its APP0 directly after SOI, so the insertion goes behind it: a length of 16
-  // gives offset 20.
-  if (jpeg.size() > 5 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-    const std::size_t length = be16(jpeg, 4);
-    if (length >= 2 && 4 + length <= jpeg.size()) insert_at = 4 + length;
-  }
+  // JFIF asks for its APP0 directly after SOI and for an extension APP0 directly after that, so the
+  // insertion goes behind both: a length of 16 gives offset 20, and an extension of length 10
+  // behind it gives 32.
+  const std::size_t insert_at = offset_behind_app0(jpeg);
   Bytes inserted;
   for (const auto& segment : segments) {
     // An oversized payload is dropped, as its length would wrap in the 16-bit field; the other
